The documentation tests state several rules more than once. Names are collected from documented items by near-identical loops, functions and callback types each spell out the same check of the brief and the parameters, and the wording of the lowest agent version is decided in two separate conditionals. If one copy changes and the other does not, the tests would hold the manual to inconsistent rules. Please state each of these rules in one place. The tests must keep checking exactly what they check today, with the same expected texts and the same traces naming the function or type.

The duplication starts with the two collecting helpers. `names_of` walks a vector of `Entry` and pushes each `name` into a vector, while `names_of_codes` walks the `codes` of one `Entry` and inserts each `name` into a set. `expect_each_parameter_once` contains a third version of this loop, because it builds `documented` from the parameter names while it also checks the parameter texts. The three loops differ only in the element type and in the container that receives the names.

The second repetition is in the two completeness tests. The one for functions and the one for callback types each call `is_sentence` on the brief, stream the same "brief: " message, and then call `expect_each_parameter_once`. Anyone who tightens the rule for a brief has to remember both loops. If one is forgotten, functions and callback types are silently held to different standards.

The third repetition matters most, because it encodes a rule about wording. In `NamesTheLowestAgentVersionOfEachFunction`, the condition `since == 0` is evaluated once to choose between "any" and the shown agent version, and again inside the loop over the codes to choose between "version below 0" and "agent below " plus that version. The comment above says that the cause must match the same rule, yet the code decides that rule twice.

For the names, I make `names_of` a template over the element type and the resulting container, with a vector of strings as the default container. `Entry`, `Parameter` and `Code` all have a `name` member of type `std::string`, so one loop body serves all three. Calling `insert` with `names.end()` and a value is valid for both a vector and a set. In a vector it appends, so order and repetitions survive. In a set the position is only a hint, so repeated names collapse as they do now.

One alternative is to return a vector everywhere and build a set from it at the places that need uniqueness. That takes an extra named vector or a second helper, because a set is constructed from a pair of iterators. Another is to add an overload per element type, which keeps the same loop in several copies. The defaulted container parameter leaves plain calls such as `names_of(header().functions())` unchanged, and the places that need a set say so explicitly.

The distinction between vector and set has to be preserved, because two checks depend on it in opposite ways. Suppose a function documents the codes `KORVANE_ERROR_NONE`, `KORVANE_ERROR_NOT_SUPPORTED` and `KORVANE_ERROR_NONE`. Today `names_of_codes` gives a set of size 2 while `function.codes.size()` is 3, so the check fails with "a code is named twice". With `names_of<std::set<std::string>>(function.codes)` the sizes are still 2 and 3, and the same message appears.

For parameters the opposite holds. If a function declares `handle` and `callback` but documents `handle` twice, the present code collects `handle`, `handle` and finds it unequal to the declared list. The default vector gives the same two elements in the same order, so the comparison still fails. A set here would lose both repetition and order, which is why the parameter comparison uses the default container.

With the names collected separately, the loop in the parameter helper only has to check that each text is not empty. I then move the check of the brief into the same helper and rename it to `expect_brief_and_parameters`, since the old name would no longer describe its contents. Both tests call it once per entry. Checks that apply only to functions, such as the causes of the codes, stay in the function test, because callback types have no documented codes.

I keep `SCOPED_TRACE` in the two tests instead of moving it into the helper. A scoped trace ends with its enclosing block, so a trace inside the helper would not cover the checks on the codes that follow the call in the function test. With the trace in the loop, a failure inside the helper still names the function or the type. The small visible difference is that a failing brief is reported at the helper's line, and a parameter mismatch prints the expression `names_of(entry.parameters)` instead of `documented`.

For the version wording, I introduce a small struct with the two expected texts and a function that derives both from `since`. A value of 0 gives "any" and "version below 0". A value of 1004, which the function table defines as major version 1 and minor version 4, is shown as "1.4" and gives "1.4" and "agent below 1.4". These are the same strings as the two conditionals produce today, but the branch on 0 is now taken once, and the comment about the rule sits next to it.

The test of mentioned names also benefits. It currently puts the functions and the callback types into a braced list, asks `names_of` for a vector from each, and inserts the names one by one into `known`. Two calls that return sets, joined with `merge`, give the same union. A name present on both sides would stay behind in the temporary set, but it is already in `known`, so the lookup gives the same answer.

No new include is needed, because `std::set`, `std::string` and `std::vector` already come with the header that declares `Entry`. I don't see a reason for new test cases either, since these are themselves tests and their expectations are meant to stay identical. What deserves a careful look in review is that each former check still has a counterpart: the brief, the parameter texts, the ordered parameter names, the uniqueness of the codes and both version texts.

@@ -20,19 +20,15 @@
     return text;
 }
 
-std::vector<std::string> names_of(const std::vector<Entry> &entries)
-{
-    std::vector<std::string> names;
-    for (const Entry &entry : entries)
-        names.push_back(entry.name);
-    return names;
-}
-
-std::set<std::string> names_of_codes(const Entry &entry)
-{
-    std::set<std::string> names;
-    for (const Code &code : entry.codes)
-        names.insert(code.name);
+/// The names of entries, parameters or codes, as a vector or as a set.
+template <class Names = std::vector<std::string>, class Item>
+Names names_of(const std::vector<Item> &items)
+{
+    // A vector and a set both take insert() with a position. The vector keeps the order and any
+    // repeated names.
+    Names names;
+    for (const Item &item : items)
+        names.insert(names.end(), item.name);
     return names;
 }
 
@@ -44,16 +40,15 @@
     return text.ends_with(".") && std::count(text.begin(), text.end(), ' ') >= 2;
 }
 
-void expect_each_parameter_once(const Entry &entry)
-{
-    std::vector<std::string> documented;
-    for (const Parameter &parameter : entry.parameters) {
-        documented.push_back(parameter.name);
+/// The checks that functions and callback types have in common.
+void expect_brief_and_parameters(const Entry &entry)
+{
+    EXPECT_TRUE(is_sentence(entry.brief)) << "brief: " << entry.brief;
+    for (const Parameter &parameter : entry.parameters)
         EXPECT_FALSE(parameter.text.empty()) << parameter.name;
-    }
     // The documented names must equal the declared ones in the same order. A parameter that is
     // missing, extra, repeated or out of order fails the test.
-    EXPECT_EQ(documented, entry.declared);
+    EXPECT_EQ(names_of(entry.parameters), entry.declared);
 }
 
 TEST(Documentation, DeclaresEveryExportedFunctionOnceAndNothingElse)
@@ -77,11 +72,10 @@
 {
     for (const Entry &function : header().functions()) {
         SCOPED_TRACE(function.name);
-        EXPECT_TRUE(is_sentence(function.brief)) << "brief: " << function.brief;
-        expect_each_parameter_once(function);
+        expect_brief_and_parameters(function);
         for (const Code &code : function.codes)
             EXPECT_FALSE(code.cause.empty()) << code.name;
-        const std::set<std::string> codes = names_of_codes(function);
+        const auto codes = names_of<std::set<std::string>>(function.codes);
         // The set drops repeated names, so a size smaller than the list means a code is named
         // twice.
         EXPECT_EQ(codes.size(), function.codes.size()) << "a code is named twice";
@@ -98,23 +92,37 @@
     EXPECT_EQ(header().callback_types().size(), 33U);
     for (const Entry &type : header().callback_types()) {
         SCOPED_TRACE(type.name);
-        EXPECT_TRUE(is_sentence(type.brief)) << "brief: " << type.brief;
-        expect_each_parameter_once(type);
-    }
+        expect_brief_and_parameters(type);
+    }
+}
+
+// The texts that the manual must have for the lowest agent version of a function.
+struct VersionInWords {
+    std::string lowest;
+    std::string cause; // of KORVANE_ERROR_AGENT_VERSION_LOWER
+};
+
+VersionInWords version_in_words(int since)
+{
+    // A since value of 0 from the function table must appear in the manual as "any". Any other
+    // value appears as its shown agent version, and the cause of the version code follows the same
+    // rule.
+    if (since == 0)
+        return {"any", "version below 0"};
+    const std::string agent = matrix::shown_agent(since);
+    return {agent, "agent below " + agent};
 }
 
 TEST(Documentation, NamesTheLowestAgentVersionOfEachFunction)
 {
     for (const Entry &entry : header().functions()) {
         SCOPED_TRACE(entry.name);
-        const int since = matrix::function_named(entry.name).since;
-        // A since value of 0 from the function table must appear in the manual as "any". Any other
-        // value appears as its shown agent version, and the cause of the version code must match
-        // the same rule word for word.
-        EXPECT_EQ(entry.lowest_version, since == 0 ? "any" : matrix::shown_agent(since));
+        const VersionInWords words = version_in_words(matrix::function_named(entry.name).since);
+        // Both texts must match word for word.
+        EXPECT_EQ(entry.lowest_version, words.lowest);
         for (const Code &code : entry.codes)
             if (code.name == "KORVANE_ERROR_AGENT_VERSION_LOWER") {
-                EXPECT_EQ(code.cause, since == 0 ? "version below 0" : "agent below " + matrix::shown_agent(since));
+                EXPECT_EQ(code.cause, words.cause);
             }
     }
 }
@@ -191,12 +199,10 @@
 
 TEST(Documentation, MentionsNoFunctionAndNoCodeThatDoesNotExist)
 {
-    std::set<std::string> known;
     // A mention may name a function or a callback type. A mentioned code must be one of the result
     // codes.
-    for (const std::vector<Entry> &entries : {header().functions(), header().callback_types()})
-        for (const std::string &name : names_of(entries))
-            known.insert(name);
+    auto known = names_of<std::set<std::string>>(header().functions());
+    known.merge(names_of<std::set<std::string>>(header().callback_types()));
     for (const std::string &name : header().mentioned_functions())
         EXPECT_TRUE(known.contains(name)) << name;
     for (const std::string &name : header().mentioned_codes())
